The import file names dialog leaves almost no trace when something goes wrong. A browse button whose file chooser was never set does nothing and says nothing. A cancelled browse can replace a typed name, and an empty field leaves the old stored name after Save, both unremarked. A failed save does not show what the settings file now holds, and the missing-captions message can lose its list. Support needs diagnostic output for these cases and for the names loaded at opening: problems by default, ordinary steps on request. Dialog behaviour and reported messages must stay unchanged.

The dialog has one channel for trouble, `m_session.report`, and it uses it in two places: for missing captions and for a failed save. Everything else passes in silence. `RecasterSession` states that the set-up tool keeps no log and that a failure is a box, so once the box is closed there is nothing to look back at. I want a second, quieter channel for the person who diagnoses a problem, without putting more boxes in front of the user.

The plainest gap is in the two browse handlers. Both test `chooseFile` and skip the work when it is empty, which avoids a throw but also hides a wiring mistake by the owner of the dialog. The button clicks and nothing happens. That case is a programming error, so it deserves a warning that shows by default and names the button concerned. The handler still returns without touching the field.

The second gap is the cancel. The field always takes what `after()` returns, and `BrowseMemory` returns the last name that this button chose, or an empty text when it has chosen none. Suppose `txtFileNameAllData` shows "all.txt" from the settings file and the user opens the chooser and cancels. Today the field becomes empty and no record says why. With the new lines the field still becomes empty, but the debug output says that the choice was cancelled and that the text goes from "all.txt" to "". I leave the behaviour alone, because the existing comment gives that decision to `after()` on purpose.

To log that, I need the text before `setText` overwrites it, so I split the nested call into the chosen name, the name to show, the log call and then `setText`. The order of `chooseFile`, `after()` and `setText` stays as it is. Both handlers share the small helper `logBrowse`, which takes the field's `objectName`, so the two buttons cannot drift apart in what they say.

Saving has a subtler problem. `DataFileNames::save` trims both names and leaves a key as it was when its name is empty. Take a file that holds "chg.txt" as the update name, and a user who clears that field and presses Save. The save succeeds, the stored name is still "chg.txt", and today nothing mentions it. With debug output on, the new lines say that the field is empty and the file keeps "chg.txt". That is the line someone needs when an import still picks up a name the user believes is gone.

A failed save has a related uncertainty. The full-data name is written first, so a failure may come after one of the two names is already in the file. The report carries only the error text from `save`. I therefore log a warning with the settings path, the error and, for each name, how the field compares with the file. The report itself keeps its source "frmDataFile.cmdSave" and its description, so the box says what it says now.

I considered deriving the saved state from the typed text, since the rules of `save` are known. That would repeat those rules here and would be a guess in the failure case. Reading the file again with `DataFileNames::read` gives the real state in both cases. The cost is one extra read, and I limit it to a failed save or to a run where debug output is enabled, so an ordinary successful save does no additional work. The comparison trims the typed text, because otherwise a name with a trailing space would look like a mismatch.

In the constructor, an empty field has two possible causes that look the same. `read` answers with empty names for a missing file as well as for a missing key. A debug line with the path, both names and the result of `QFileInfo::exists` separates a wrong root folder from an incomplete settings file. I keep this at debug level, because a settings file that does not exist yet is probably legitimate on a fresh installation.

The missing-captions report has a weakness of its own. `RecasterSession::text` returns the key itself when the table has no row, so if "msgMissingTexts" is missing too, the text is just that key. It contains no place marker, and `arg` then has nowhere to put the list. The box shows a bare key exactly when the language table is in its worst state. A warning written directly from the list avoids that dependency. It also gives the component name, the language column and whether the language database is open, which are the first things to check.

For the channel itself I choose a `QLoggingCategory`. The alternative is a `DailyLog`, but that would give the tool a log file that `RecasterSession` says it does not have, together with questions about its folder. Another alternative is more calls to `report`, which would mean more boxes for situations that are not failures. A category with the threshold `QtWarningMsg` prints warnings by default and stays quiet about ordinary steps until the logging rules switch debug on. It needs only Qt, which the dialog is built on already.

The opening comment of the source describes the browse buttons as doing nothing without `chooseFile`. That is no longer quite accurate, so I amend it and name the category there. The public members keep their signatures, and the header of the class does not need to change. The helpers stay in the anonymous namespace, since they serve this dialog alone.

A test can install a message handler and pin down a few points. Browsing without `chooseFile` should give one warning and leave the field unchanged. A cancel with debug enabled should log both the old and the new text, and a save with an empty update field should log the name that the file keeps. A save to a path that cannot be written should give the warning and still raise the reporter's count by one. With default rules, a successful save should print nothing from this category.

@@ -2,8 +2,9 @@
  * Lets the user type or choose two import file names and stores them in the conversion settings
  * file. The constructor builds the controls, translates them and fills both fields from that file;
  * afterwards the text fields alone hold the names until SaveNames writes them. The owner has to
- * set chooseFile after construction, since the browse buttons do nothing without it. Failures go
- * to the session's reporter.
+ * set chooseFile after construction, since the browse buttons only log a warning without it.
+ * Failures go to the session's reporter; the logging category zd.recaster.frmDataFile tells what
+ * was read, chosen and saved.
  */
 #include "conversion/recaster/frmDataFile.h"
 
@@ -12,17 +13,58 @@
 #include "common/WindowPlacement.h"
 #include "conversion/recaster/RecasterSession.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zd::recaster {
 namespace {
 const QString kForm = QStringLiteral("frmDataFile");
+
+// The tool keeps no log file, so this goes to Qt's message output. Warnings show by default; the
+// ordinary steps show with QT_LOGGING_RULES="zd.recaster.frmDataFile.debug=true".
+Q_LOGGING_CATEGORY(lcDataFile, "zd.recaster.frmDataFile", QtWarningMsg)
+
+// To be called before the field takes the new text: a cancel can replace a typed name, and the
+// old text is known only until then.
+void logBrowse(const QLineEdit* field, const QString& chosen, const QString& shown)
+{
+    qCDebug(lcDataFile) << field->objectName()
+                        << (chosen.isEmpty() ? "choice cancelled, text goes from" : "name chosen, text goes from")
+                        << field->text() << "to" << shown;
+}
+
+// How one field compares with the name the settings file holds after a save.
+QString savedState(const QString& typed, const QString& stored)
+{
+    const QString name = typed.trimmed();
+    if (name == stored)
+        return QStringLiteral("file has \"%1\" as typed").arg(stored);
+    if (name.isEmpty())
+        return QStringLiteral("field is empty, file keeps \"%1\"").arg(stored);
+    return QStringLiteral("field has \"%1\", file has \"%2\"").arg(name, stored);
+}
+
+// Reads the file again instead of trusting the fields: save() leaves the stored name of an empty
+// field as it was, and it can fail after the first of the two names is written.
+void logSave(const QString& convertIni, const QString& full, const QString& update, bool saved,
+             const QString& error)
+{
+    const DataFileNames stored = DataFileNames::read(convertIni);
+    const QString state = QStringLiteral("full data: %1; update data: %2")
+                              .arg(savedState(full, stored.FullDataFileName),
+                                   savedState(update, stored.UpdateDataFileName));
+    if (saved)
+        qCDebug(lcDataFile).noquote() << "saved to" << convertIni << "-" << state;
+    else
+        qCWarning(lcDataFile).noquote() << "saving to" << convertIni << "failed:" << error << "-" << state;
+}
 }
 
 frmDataFile::frmDataFile(RecasterSession& session, const FormLook& look, QWidget* parent)
@@ -89,14 +131,25 @@
     // size, and the size has to be final before the dialog is centred.
     const QStringList missing = FormTranslator::SetFormLangString(this, m_session.texts(), look);
     const DataFileNames names = DataFileNames::read(m_session.convertIniPath());
+    // A missing file and a missing key both read as empty names; the log tells them apart.
+    qCDebug(lcDataFile) << "names read from" << m_session.convertIniPath()
+                        << (QFileInfo::exists(m_session.convertIniPath()) ? "(file present):" : "(file missing):")
+                        << names.FullDataFileName << names.UpdateDataFileName;
     txtFileNameAllData->setText(names.FullDataFileName);
     txtFileNameCHData->setText(names.UpdateDataFileName);
     // This message is kept under frmMain, so its text is asked for there and not under this form.
     // The report comes after the fields are filled; missing captions do not stop the dialog.
-    if (!missing.isEmpty())
+    if (!missing.isEmpty()) {
+        const QString keys = missing.join(QStringLiteral(", "));
+        // When the message has no row either, text() gives its bare key and the report loses the
+        // list, so the log gets the list directly.
+        qCWarning(lcDataFile) << "no caption texts for" << keys << "under" << m_session.texts().eName()
+                              << "in column" << m_session.texts().languageColumn()
+                              << "- language database open:" << m_session.textsOpen();
         m_session.report(QStringLiteral("frmDataFile"), m_session.text(QStringLiteral("frmMain"),
                                                                        QStringLiteral("msgMissingTexts"))
-                                                            .arg(missing.join(QStringLiteral(", "))));
+                                                            .arg(keys));
+    }
     adjustSize();
     WindowPlacement::centreOver(this, parent);
 }
@@ -105,16 +158,28 @@
 {
     // An empty chooseFile would throw when called, hence the test. The result goes through
     // m_allData even when the choice was cancelled, so after() decides what the field shows then.
-    if (chooseFile)
-        txtFileNameAllData->setText(m_allData.after(chooseFile(this)));
+    if (!chooseFile) {
+        qCWarning(lcDataFile) << "cmdBrowsePathAllData has no effect: chooseFile is not set";
+        return;
+    }
+    const QString chosen = chooseFile(this);
+    const QString shown = m_allData.after(chosen);
+    logBrowse(txtFileNameAllData, chosen, shown);
+    txtFileNameAllData->setText(shown);
 }
 
 void frmDataFile::BrowsePathCHData()
 {
     // This field has a BrowseMemory of its own, so a choice made for the full data does not pass
     // into it.
-    if (chooseFile)
-        txtFileNameCHData->setText(m_chData.after(chooseFile(this)));
+    if (!chooseFile) {
+        qCWarning(lcDataFile) << "cmdBrowsePathCHData has no effect: chooseFile is not set";
+        return;
+    }
+    const QString chosen = chooseFile(this);
+    const QString shown = m_chData.after(chosen);
+    logBrowse(txtFileNameCHData, chosen, shown);
+    txtFileNameCHData->setText(shown);
 }
 
 void frmDataFile::SaveNames()
@@ -122,8 +187,13 @@
     QString error;
     // Both names are written together as they stand in the fields, also when only one was changed.
     // A failure leaves the dialog open with the typed text, so Save can be pressed again.
-    if (!DataFileNames::save(m_session.convertIniPath(), txtFileNameAllData->text(), txtFileNameCHData->text(),
-                             &error))
+    const QString full = txtFileNameAllData->text();
+    const QString update = txtFileNameCHData->text();
+    const bool saved = DataFileNames::save(m_session.convertIniPath(), full, update, &error);
+    // logSave reads the file again, so a successful save calls it only when its line would show.
+    if (!saved || lcDataFile().isDebugEnabled())
+        logSave(m_session.convertIniPath(), full, update, saved, error);
+    if (!saved)
         m_session.report(QStringLiteral("frmDataFile.cmdSave"), error);
 }
 
